The main window tests check the window's size, its control positions and the title line's place without the rest of the display changing. While the program runs, the bit rate and the indicators appear, buttons light up, a recording starts and titles change, and the shape must hold through all of that. Please have these checks repeated as the display goes through such changes.

The display switches also need checking in both directions: the indicators, whether Rec is enabled, the recording colour, and the lit state of every toggle rather than Scan alone.

The size test reads `size()`, `minimumSize()`, `maximumSize()` and `pos()` once, without telling the window anything first. The control test walks its table of rectangles once in the same way. Both therefore describe the window just after it is built, and a user hardly ever sees it in that state.

While the program runs, the logic drives the window through the `Display` interface. It shows the bit rate and the two indicators, lights toggles, enables Rec, turns its caption red and replaces the title. If one of those setters moved a control or resized the strip, the two tests above would still pass, because neither calls any setter before it measures.

The title test goes a little further. It sets a longer title, then checks that the width covers `horizontalAdvance` and that the top-left is still (1, 17). But only the title text changes there. A label pushed aside when an indicator appears would go unnoticed.

The colour test has a related gap. It lights `Toggle::Scan`, expects `QColor(0, 255, 0)`, unlights it and expects white. `Toggle` has eight values and the other seven are not tried there. Rec is checked for red once recording starts, but its return to white is not checked.

I want one shared list of display changes, each with a name and a function that applies it to a `MainWindow`. The shape tests walk that list and repeat their checks after each entry. The alternative is to write setter calls into each test by hand. The three tests would then drift apart, and a new kind of change would have to be added in three places. With a shared table, one more row extends all of them.

The changes accumulate: each entry is applied on top of those before it. That is closer to real use, where a bit rate, a lit channel and a recording are present together. It also lets the last entry take the switches back and check the shape after that. The cost is that a failure under one name may come from an earlier entry. But `SCOPED_TRACE` names the step, and the first failing step is the one that broke the shape, so I accept that.

The first entry changes nothing. It keeps today's checks exactly as they are, as the first pass of the loop, so no existing expectation is lost. In the title test that same first pass covers the two checks made straight after the long title is set, so they can move into the loop without being repeated outside it.

As an example, take `StationLabel`, whose table row is {1, 0, 208, 17}. Suppose `setBitRateVisible(true)` narrowed it to 200 to make room. The present loop compares the rectangle before any such call, sees 208 and passes. The new loop passes on the first step, then reports 200 against 208 under "bit rate shown", with the control's name in the trace.

For the lit state I loop over `ToggleCount` and cast the index to `Toggle`, which is sound because the enumerators run from 0 to 7 without a hole. Suppose `setLit` coloured the Scan button whatever argument it was given. The present test passes, since it only asks about Scan. In the new test the first round lights `Toggle::Mute`, index 0, and expects green on button 0 and white on button 6, so both expectations fail.

In each round I compare every toggle, not only the lit one, so a setter that lights a neighbour is caught too. I also compare `isChecked()` with the expected state, because `RadioButton` documents a toggle's checked state as the lit state the program gives it. All toggles are unlit before the first round, so the test does not depend on which button a fresh window lights. The button just unlit is checked for white at once, because the last toggle has no later round to do it.

The indicators need a small test of their own. A table pairs each label's accessor with its visibility setter, and each is shown and then hidden again. I use `isHidden()` and not `isVisible()`, because the fixture builds the window without showing it, and a child of an unshown parent is never visible. `isHidden()` becomes false as soon as the child itself is told to show. `setRecEnabled` is checked both ways in the same test.

I keep some things out deliberately. The steps use "320" as the bit rate, a plain three-digit value, and I claim nothing about longer values. I also do not require the title label to shrink again after the short title. The existing check only asks that the text fits, and that is all I carry forward. The window title and the frameless flag stay outside the loop, since none of these setters concerns them.

The fixture probably needs nothing new. It already builds a headless window for each test, so applying every change in one test cannot leak into another. The headers it includes already declare `Toggle`, `ToggleCount` and the setters. The list and its helper can sit in the anonymous namespace, so they stay local to these tests.

What the tests should pin down, then, is that the strip stays 411x96 at (348, 530), that each listed control keeps its parent and rectangle, and that the title keeps its corner and its room through every step. Besides that, each switch must be seen going on and coming off. The program itself does not change. These expectations follow from the existing tables and from what `Display` and `RadioButton` promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's shape: the alignment rule, where each control ends up,
-// and that the fonts fit the boxes they are drawn in.
+// that the fonts fit the boxes they are drawn in, and that the shape holds while
+// the display changes.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -8,6 +9,43 @@
 
 namespace wavelark::test {
 namespace {
+
+void setAllLit(MainWindow& w, bool lit)
+{
+    for (int i = 0; i < ToggleCount; ++i)
+        w.setLit(static_cast<Toggle>(i), lit);
+}
+
+// What the program does to the display while it runs, in the order the shape tests apply it. Each
+// change comes on top of the ones before it, and the last one takes the switches back.
+struct DisplayChange {
+    const char* name;
+    void (*apply)(MainWindow&);
+};
+const DisplayChange displayChanges[] = {
+    {"no change yet", [](MainWindow&) {}},
+    {"bit rate shown",
+     [](MainWindow& w) {
+         w.setBitRateText("320");
+         w.setBitRateVisible(true);
+     }},
+    {"meta indicator shown", [](MainWindow& w) { w.setMetaIndicatorVisible(true); }},
+    {"input capture indicator shown", [](MainWindow& w) { w.setInputCaptureIndicatorVisible(true); }},
+    {"every toggle lit", [](MainWindow& w) { setAllLit(w, true); }},
+    {"Rec enabled", [](MainWindow& w) { w.setRecEnabled(true); }},
+    {"recording", [](MainWindow& w) { w.setRecRecording(true); }},
+    {"long title", [](MainWindow& w) { w.setTitleText("Another Artist - A Song Title Too Long For The Display To Show"); }},
+    {"short title", [](MainWindow& w) { w.setTitleText("connecting.."); }},
+    {"switches back",
+     [](MainWindow& w) {
+         w.setBitRateVisible(false);
+         w.setMetaIndicatorVisible(false);
+         w.setInputCaptureIndicatorVisible(false);
+         setAllLit(w, false);
+         w.setRecRecording(false);
+         w.setRecEnabled(false);
+     }},
+};
 
 // alignChildren returns one rect per child, in input order, inside an interior inset by the
 // spacing. Top and Bottom children are placed first, then Left and Right, then Client takes what
@@ -58,11 +96,15 @@
 
 TEST_F(WindowTest, WindowIsAFixedBorderlessStripAtItsPlace)
 {
-    // Minimum and maximum equal to the size keep the window at 411x96.
-    EXPECT_EQ(window->size(), QSize(411, 96));
-    EXPECT_EQ(window->minimumSize(), QSize(411, 96));
-    EXPECT_EQ(window->maximumSize(), QSize(411, 96));
-    EXPECT_EQ(window->pos(), QPoint(348, 530));
+    for (const DisplayChange& change : displayChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(*window);
+        // Minimum and maximum equal to the size keep the window at 411x96.
+        EXPECT_EQ(window->size(), QSize(411, 96));
+        EXPECT_EQ(window->minimumSize(), QSize(411, 96));
+        EXPECT_EQ(window->maximumSize(), QSize(411, 96));
+        EXPECT_EQ(window->pos(), QPoint(348, 530));
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wavelark v 2.01"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // findChildren searches the whole tree, so nested controls are checked too; children that are
@@ -76,7 +118,8 @@
 
 // interiorGeometry gives each rect relative to its parent's interior. Some rows repeat
 // AlignmentRule results: MainPanel matches "main panel fills the window", CaptionBar matches the
-// 407x92 case, and the VolumeBox children match the 47x31 case.
+// 407x92 case, and the VolumeBox children match the 47x31 case. No display change may move a
+// control, shown or hidden.
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem)
 {
     struct Case {
@@ -101,19 +144,23 @@
         {"ChannelButton5", "MainPanel", {278, 45, 39, 22}}, {"SetButton", "MainPanel", {322, 45, 39, 22}},
         {"ListButton", "MainPanel", {364, 45, 39, 22}},     {"RecButton", "MainPanel", {364, 21, 39, 22}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = control(c.name);
-        ASSERT_NE(w, nullptr);
-        // Checking the parent by name catches a control that sits at the right rect under the
-        // wrong parent.
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-        EXPECT_EQ(interiorGeometry(w), c.rect);
+    for (const DisplayChange& change : displayChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(*window);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget* w = control(c.name);
+            ASSERT_NE(w, nullptr);
+            // Checking the parent by name catches a control that sits at the right rect under the
+            // wrong parent.
+            EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+            EXPECT_EQ(interiorGeometry(w), c.rect);
+        }
     }
 }
 
 // Widening the label for the longer text must keep its top-left at (1, 17) and leave room for the
-// whole text's advance.
+// whole text's advance. Both must still hold after each display change.
 TEST_F(WindowTest, TitleLineFollowsItsText)
 {
     QLabel* title = window->titleLine();
@@ -122,8 +169,12 @@
     const int shortWidth = title->width();
     window->setTitleText("Some Artist With A Long Name - And A Song Title To Match");
     EXPECT_GT(title->width(), shortWidth);
-    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
-    EXPECT_EQ(interiorGeometry(title).topLeft(), QPoint(1, 17));
+    for (const DisplayChange& change : displayChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(*window);
+        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+        EXPECT_EQ(interiorGeometry(title).topLeft(), QPoint(1, 17));
+    }
 }
 
 // Every label with text must fit its text's advance in its contents width and its tight height in
@@ -173,16 +224,55 @@
     }
 }
 
+// isHidden, not isVisible: the window itself is not shown here, so none of its children is visible.
+TEST_F(WindowTest, IndicatorsAndRecSwitchBothWays)
+{
+    struct Case {
+        const char* name;
+        QLabel* (MainWindow::*label)() const;
+        void (MainWindow::*setVisible)(bool);
+    };
+    const Case cases[] = {
+        {"bit rate", &MainWindow::bitRateLabel, &MainWindow::setBitRateVisible},
+        {"meta", &MainWindow::metaIndicator, &MainWindow::setMetaIndicatorVisible},
+        {"input capture", &MainWindow::inputCaptureIndicator, &MainWindow::setInputCaptureIndicatorVisible},
+    };
+    MainWindow& w = *window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (w.*c.setVisible)(true);
+        EXPECT_FALSE((w.*c.label)()->isHidden());
+        (w.*c.setVisible)(false);
+        EXPECT_TRUE((w.*c.label)()->isHidden());
+    }
+    w.setRecEnabled(true);
+    EXPECT_TRUE(w.recButton()->isEnabled());
+    w.setRecEnabled(false);
+    EXPECT_FALSE(w.recButton()->isEnabled());
+}
+
 // The caption colour carries the state: green when lit, white when not, and red on the Rec button
-// while recording.
+// while recording. Lighting one toggle leaves the others as they are.
 TEST_F(WindowTest, LitStateIsTheCaptionColour)
 {
-    window->setLit(Toggle::Scan, true);
-    EXPECT_EQ(window->button(Toggle::Scan)->captionColor(), QColor(0, 255, 0));
-    window->setLit(Toggle::Scan, false);
-    EXPECT_EQ(window->button(Toggle::Scan)->captionColor(), QColor(255, 255, 255));
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255);
+    setAllLit(*window, false);
+    for (int lit = 0; lit < ToggleCount; ++lit) {
+        SCOPED_TRACE(lit);
+        window->setLit(static_cast<Toggle>(lit), true);
+        for (int i = 0; i < ToggleCount; ++i) {
+            const RadioButton* b = window->button(static_cast<Toggle>(i));
+            EXPECT_EQ(b->captionColor(), i == lit ? green : white) << "button " << i;
+            EXPECT_EQ(b->isChecked(), i == lit) << "button " << i;
+        }
+        window->setLit(static_cast<Toggle>(lit), false);
+        EXPECT_EQ(window->button(static_cast<Toggle>(lit))->captionColor(), white);
+    }
     window->setRecRecording(true);
     EXPECT_EQ(window->recButton()->captionColor(), QColor(255, 0, 0));
+    window->setRecRecording(false);
+    EXPECT_EQ(window->recButton()->captionColor(), white);
 }
 
 TEST_F(WindowTest, DisplayGradientRunsBlackToGreen)
